Laying a large area of one tile in the editor view, or clearing it to sky, means stroking over every cell by hand. Let a Shift press fill the connected area of cells that look the same as the one under the pointer, using whatever the pressed button would paint. Cells touching only at a corner do not count as connected, and the area may extend past the visible part of the map. This applies when the painted tile is one cell in size; larger tiles keep painting as today. While Shift would fill, dragging should paint nothing, so a slipping hand cannot spoil the result. One console line per fill is enough.

Today the view has exactly one painting gesture. On FL_PUSH, and on an FL_DRAG that drag_paints accepts, handle calls paint_at_pointer, which works out the map cell under the pointer and makes a single paint_tile call there. The only modifiers that matter are the mouse buttons, which entry_for_buttons turns into an entry. For a tile one cell in size, covering an area therefore takes one press or drag event per cell, and a screen is 30 x 17 cells, or 510.

The event state already carries FL_SHIFT, and nothing here looks at it, so a Shift press is free to mean something new. The alternative I weigh is a rectangle drawn between press and release. It needs an anchor remembered between events, while the opening comment states that the widget holds no state. A flood fill gets everything it needs from the press itself and the level's grids, so the statement remains true.

The first real decision is what counts as the same area. Comparing entryGrid values looks obvious but is wrong for empty cells: a new level has entry 0 everywhere, the reader leaves empty cells at entry 0, and painted sky is SKY_ENTRY. A region compared by entry would stop at borders nobody can see. I compare shown_graphic of the graphicGrid values instead, which also makes graphic 0 and EMPTY_GRAPHIC equal, as the view draws them. The consequence is that two entries with the same graphic are filled together, and that cells of a multi-cell tile join only where their graphics match. Both follow what the user sees.

The second decision is which entries may fill. paint_tile lays a whole block with its top-left at the given cell, so a 2 x 2 tile painted at each cell of a region would spill over its right and lower edges. Stepping through the region by block size would leave ragged remainders. I therefore fill only when the entry's tile is 1 x 1, asked through tile_for_entry, because sky is laid with entry 0's size and has to pass the same test. In any other case Shift changes nothing, and the press paints one block as it does now.

Drags need care, because FL_DRAG falls through into the FL_PUSH case. If a Shift drag still counted as painting, it would start a fill at every event, and crossing the region's border would flood the neighbouring area as well. drag_paints therefore returns false whenever press_fills is true, and handle then returns 0. Putting this in drag_paints rather than in handle keeps its answer in step with what handle does, and the long-session test relies on those two agreeing. One visible effect is that holding Shift in the middle of an ordinary stroke of a single-cell tile pauses the painting.

The whole region has to be collected before the first paint. If cells were painted during the search, filling with an entry that shows the same graphic would leave no trace of which cells were done, and the search would never end. alike_region keeps a seen flag for each cell and uses its growing result vector as the queue, so there is no recursion whose depth depends on the map. It looks at the four edge neighbours only, so a diagonal wall holds a fill in.

Take a fresh 30 x 17 level with a 1 x 1 tile selected, and a Shift press with the left button on cell 4,15. Today that writes cell 4,15 and nothing else. With the fill, all 510 cells show the same empty graphic, so all 510 receive the tile, and the damaged area is the whole map.

Now put an unbroken row of ground across row 10 and press the same way at 4,15 with another tile. The present lines again write one cell. The new ones reach rows 11 to 16, which is 180 cells, and damage the area at 0,11 that is 30 wide and 6 high; the ground and everything above it are untouched. If the pointer then slips up to row 10 with Shift still held, today's drag paints over the ground there for a single-cell tile, whereas the new drag_paints refuses it.

Undo fits without extra work. paint_tile records each placement, and undo_edits takes back the whole top group of records that painted one entry, so a fill goes back in one step. It also merges with strokes of the same entry just before it, as consecutive strokes already do. Cells that already hold the entry are painted again, which is how a plain press treats them too. cellsChanged is told once per cell, so the recovery journal probably receives up to 510 small notices for a full screen; that cost still has to be checked.

At the edges, a press on a view cell beyond the map yields an empty region, so nothing is painted, recorded or printed. The same test covers the state before any level exists, since such a map has no cells. The region is taken from the whole map, so after scrolling it can include rows and columns outside the view. For redrawing, I damage the smallest rectangle around the region once instead of once per cell. The plain press keeps its cell arithmetic and its two console texts; the arithmetic only moves into cell_at_pointer so that both gestures share it.

Tests should pin down the walled example, including that the wall and the cells above it are unchanged, and that a single undo_edits restores the area. They should also cover a region mixing graphic 0 with EMPTY_GRAPHIC, a diagonal gap that must not leak, and a Shift press with a larger tile, which must lay exactly one block. A Shift drag with a single-cell tile should return 0 and leave the grids alone, and a Shift press with the right button should clear the area to sky when entry 0 is one cell in size.

@@ -1,10 +1,12 @@
 // The editor view: one game screen of the level under the scrollbars' origin, where
-// mouse presses and drags paint tiles. The widget holds no state; painting goes
-// through the level model's paint_tile.
+// mouse presses and drags paint tiles, and a press with Shift held fills an area. The
+// widget holds no state; painting goes through the level model's paint_tile.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "views/views.h"
 
@@ -37,9 +39,19 @@
 
 void Fl_Editor_Map::draw() { draw_view_cells(x(), y()); }
 
+// Whether a press fills an area: Shift is held and the entry it paints is laid as a
+// single cell, so that no block reaches out of the area.
+static bool press_fills(int state) {
+  if (!(state & FL_SHIFT)) return false;
+  const TileDef &tile = tile_for_entry(entry_for_buttons(state));
+  return tile.width == 1 && tile.height == 1;
+}
+
 // A drag paints again only where repeating the tile makes sense: solid ground and
-// single cells with the left button, anything with the middle or right button.
+// single cells with the left button, anything with the middle or right button. Where a
+// press would fill, it paints nothing: a slip of the hand must not spoil the fill.
 bool drag_paints(int state) {
+  if (press_fills(state)) return false;
   const TileDef &selected = tileCatalogue.entries[selectedEntry];
   return selected.type == SolidGround || (selected.width == 1 && selected.height == 1) ||
          (state & (FL_BUTTON2 | FL_BUTTON3));
@@ -52,15 +64,71 @@
   return selectedEntry;
 }
 
+// The one map cell shown under the pointer; it may lie outside the map.
+static CellArea cell_at_pointer(const Fl_Widget &view) {
+  return {levelMap.viewColumn + (Fl::event_x() - view.x()) / CELL_PIXELS,
+          levelMap.viewRow + (Fl::event_y() - view.y()) / CELL_PIXELS, 1, 1};
+}
+
 // Paints `entry` at the map cell shown under the pointer, with its console line.
 static void paint_at_pointer(const Fl_Widget &view, int entry) {
-  const int x = levelMap.viewColumn + (Fl::event_x() - view.x()) / CELL_PIXELS;
-  const int y = levelMap.viewRow + (Fl::event_y() - view.y()) / CELL_PIXELS;
+  const CellArea cell = cell_at_pointer(view);
+  const int x = cell.x, y = cell.y;
   if (entry == SKY_ENTRY)
     printf("Setting %d,%d sky\n", x, y);
   else
     printf("Setting tile %d,%d '%c'\n", x, y, tileCatalogue.entries[entry].shortForm);
   damage_map_cells(paint_tile(x, y, entry));
+}
+
+// The map cells that show the same graphic as cell (x, y) and are joined to it edge to
+// edge, as elements of the grids; none when (x, y) lies outside the map.
+static std::vector<int> alike_region(int x, int y) {
+  std::vector<int> region;
+  const int width = levelMap.width, height = levelMap.height;
+  if (x < 0 || x >= width || y < 0 || y >= height) return region;
+  const int graphic = shown_graphic(levelMap.graphicGrid[y * width + x]);
+  std::vector<bool> seen(static_cast<size_t>(width) * height);
+  const auto visit = [&](int column, int row) {
+    if (column < 0 || column >= width || row < 0 || row >= height) return;
+    const int cell = row * width + column;
+    if (seen[cell] || shown_graphic(levelMap.graphicGrid[cell]) != graphic) return;
+    seen[cell] = true;
+    region.push_back(cell);
+  };
+  visit(x, y);
+  for (size_t next = 0; next < region.size(); next++) {
+    const int column = region[next] % width, row = region[next] / width;
+    visit(column - 1, row);
+    visit(column + 1, row);
+    visit(column, row - 1);
+    visit(column, row + 1);
+  }
+  return region;
+}
+
+// Paints `entry`, laid as a single cell, into the whole region alike to the cell under
+// the pointer, with one console line. One undo takes all of it back.
+static void fill_at_pointer(const Fl_Widget &view, int entry) {
+  const CellArea start = cell_at_pointer(view);
+  const std::vector<int> region = alike_region(start.x, start.y);
+  if (region.empty()) return;
+  const int count = static_cast<int>(region.size());
+  if (entry == SKY_ENTRY)
+    printf("Filling %d cells from %d,%d sky\n", count, start.x, start.y);
+  else
+    printf("Filling %d cells from %d,%d '%c'\n", count, start.x, start.y,
+           tileCatalogue.entries[entry].shortForm);
+  int left = start.x, right = start.x, top = start.y, bottom = start.y;
+  for (const int cell : region) {
+    const int x = cell % levelMap.width, y = cell / levelMap.width;
+    paint_tile(x, y, entry);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  damage_map_cells({left, top, right - left + 1, bottom - top + 1});
 }
 
 int Fl_Editor_Map::handle(int event) {
@@ -70,7 +138,10 @@
       if (!drag_paints(state)) return 0;
       [[fallthrough]];  // a drag that paints is handled as a press
     case FL_PUSH:
-      paint_at_pointer(*this, entry_for_buttons(state));
+      if (press_fills(state))
+        fill_at_pointer(*this, entry_for_buttons(state));
+      else
+        paint_at_pointer(*this, entry_for_buttons(state));
       return 1;
     default:
       return 0;
